The correspondence between item positions and data ids is written out twice, once in ItemIdOf and once, inverted by hand, in ItemIndexOf. The flow item names are likewise spelled once in the name arrays and again in RenameItemsForUnit. Moving an item or rewording a flow name therefore means matching changes in separate places, and a missed one silently mislabels data. Please rework this so that the position and id layout is stated once for both directions, and renamed flow items follow the built-in names. Ids, positions and names must come out exactly as they do today.

ItemIdOf and ItemIndexOf describe the same layout from opposite ends. ItemIdOf has a chain of conditions on the position, with offsets such as position + 39 for the tumble items and position - 3 for positions 39 and 40. ItemIndexOf has a second chain with conditions on the id and the opposite offsets. Nothing in either function refers to the other, so their agreement depends on someone having inverted each range correctly.

RenameItemsForUnit has the same weakness with text. The name arrays already hold "ACFM", "POTENTIAL CFM" and "LF/F CFM DIF", yet the function builds "A", "POTENTIAL " and "LF/F " again from its own literals. If somebody rewords one of those entries in the arrays, the new wording lasts only until the rename runs, and then the old prefix returns. The function also changes its local w halfway through, so the meaning of w depends on which statement is being read.

For the ids, I want one small table of ranges. Each row holds the first and last position, the data id of the first position, and whether the row belongs to the carburetor table. Five rows are enough: head positions 0..6, 7..34, 35..38 and 39..40, and carburetor positions 1..28. Within a row the ids rise in step with the positions, so both directions follow from the same four fields.

The first ids can use the constants in dataid, which the included header already declares. Velocity1 is 8, TumbleLeft is 74, FlowRange is 36 and TotalCFM is 38, exactly the ids at which the present ranges begin. A row that starts at dataid::TumbleLeft says more than an offset of 39 does. The ends of the tumble and carburetor rows can come from kHeadItemCount and kCarbItemCount, since those rows end where their tables end.

A cheaper alternative would be to keep ItemIdOf as it is and let ItemIndexOf search all positions until one yields the requested id. That also removes the duplicate, but it replaces a few comparisons with a scan of up to 69 positions, and the layout would still be hidden in conditions and offsets. The range table keeps a lookup to at most five rows and lets a reader see the layout directly.

Two ids show the two directions agreeing. Today ItemIdOf(36, false) takes the 35..38 branch and returns 75, and ItemIndexOf(75) returns head position 36. With the table, position 36 falls in the row that starts at position 35 and id 74, so the id is 74 + 1 = 75. Going back, id 75 is one past the row's first id, which gives position 35 + 1 = 36 with carb false.

Positions that no row covers need care, because ItemIdOf answers for any integer today. Carburetor position 0 gives 37, a negative head position gives itself, and head position 41 gives 42. The report code passes any positive code to ItemIdOf, so I do not want to replace these results with an error value. After the rows have been tried, the function therefore falls back to the same arithmetic: position + 37 for carburetors, the position itself when it is negative, and position + 1 otherwise.

Carburetor position 0 must stay out of the table for another reason. Its id, 37, is also the id of head position 40, and ItemIndexOf resolves 37 to the head position today. If the carburetor row began at 0, the answer for 37 would depend on the order of the rows. Starting the row at 1 keeps the id ranges disjoint, so row order has no effect in either direction. A comment on the table should state that requirement for whoever adds a row.

Ids that belong to no position need no special handling. Id 7, ids 66..73, negative ids and ids above 77 lie in none of the five ranges, so the loop in ItemIndexOf finishes and the existing return of an empty ItemPosition still gives position -1. The comment explaining this remains useful and only needs to speak of rows.

For the names, I derive each renamed text from the built one. headItemName and carbItemName return a fresh QString from the arrays, and QString::replace can exchange "CFM" for the unit word. At each of the nine renamed positions the built name contains "CFM" exactly once. With "l/s", carburetor position 21 gives "LF/F l/s DIF" today by joining "LF/F ", "l/s" and " DIF". The new form starts from "LF/F CFM DIF" and reaches the same text. Head position 3 starts from "CCFM" and becomes "Cl/s", as it does now.

It is important to start from the built name and not from the name currently in the tables. After one rename to "l/s" the tables no longer contain "CFM" at those positions, so a later change to "CMM" would find nothing to replace. Reading the arrays each time keeps repeated renames correct, and passing "CFM" restores the built names, as the present assignments do.

It is tempting to apply the replacement to every name containing "CFM", but that would change results. Carburetor entries such as "RF CFM" and "RR CFM" keep their built names today. The names also matter beyond display, because the project-key code builds a key from item.name when it writes the colour, so a different name would probably change what is saved. I therefore keep explicit lists of the flow positions, 2, 3 and 19 for the head and 1, 2 and 21 to 24 for the carburetor, each next to the array it indexes.

The tests already round-trip positions through both functions and check that the booster id maps to -1. I would make sure they also pin the range edges, such as ids 6, 8, 35, 36, 37, 38, 65 and 74, together with carburetor position 0 giving 37 and head position 41 giving 42. For names, a test should rename to "l/s", then to "CMM", and compare all nine flow names, and it should confirm that "RF CFM" is untouched. No signature changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * id. buildDataItemTables takes each position's id from ItemIdOf and its name from the fixed name
  * arrays. RenameItemsForUnit then overwrites the flow names in place, so it must run on tables
  * that are already built. ItemIndexOf reverses ItemIdOf for head positions 0..40 and carburetor
- * positions 1..28.
+ * positions 1..28, because both functions read the same kItemRanges table.
  */
 #include "model/DataItems.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// This array is indexed by head position; entries 0 and 29 are empty.
+// This array is indexed by head position; entries 0 and 29 are empty. At the flow positions listed
+// after each name array, RenameItemsForUnit puts the unit word in place of "CFM".
 const char* const kHeadNames[kHeadItemCount + 1] = { "", "LIFT", "ACFM", "CCFM", "DEPRESSION", "ACTUAL DEPR",
     "SWIRL", "VELOCITY 1", "VELOCITY 2", "VELOCITY 3", "VELOCITY 4", "VELOCITY 5", "VELOCITY 6", "VELOCITY 7",
     "VELOCITY 8", "VELOCITY 9", "VELOCITY 10", "VELOCITY 11", "VELOCITY 12", "POTENTIAL CFM", "VALVE COEFF",
     "A1 COEFF", "A2 COEFF", "A3 COEFF", "A4 COEFF", "A1 VELOCITY", "A2 VELOCITY", "A3 VELOCITY",
     "A4 VELOCITY", "", "TEMP 1", "TEMP 2", "CFM DIF", "PERCENT DIF", "PERCENT OF", "TUMBLE LEFT",
     "TUMBLE RIGHT", "TUMBLE AVERAGE", "TUMBLE TOTAL" };
+
+constexpr int kHeadFlowPositions[] = { 2, 3, 19 };
 
 const char* const kCarbNames[kCarbItemCount + 1]
     = { "", "TOTAL CFM", "TOTAL CFM DIF", "TOTAL PERCENT DIF", "EQUIVALENT JET", "LF/F CFM", "LR/R CFM",
@@ -28,40 +31,52 @@
           "LR/R BOOSTER", "RF BOOSTER", "RR BOOSTER", "LF/F CFM DIF", "LR/R CFM DIF", "RF CFM DIF",
           "RR CFM DIF", "LF/F PERCENT DIF", "LR/R PERCENT DIF", "RF PERCENT DIF", "RR PERCENT DIF" };
 
+constexpr int kCarbFlowPositions[] = { 1, 2, 21, 22, 23, 24 };
+
+// A run of positions in one table whose data ids rise in step with the position.
+struct ItemRange {
+    int firstPosition;
+    int lastPosition;
+    int32_t firstId;
+    bool carb;
+};
+
+// The whole layout of positions and ids. The id ranges must not overlap, or ItemIndexOf could not
+// tell two positions apart. Id 7, the booster column, has no position.
+constexpr ItemRange kItemRanges[] = {
+    { 0, 6, 0, false },
+    { 7, 34, dataid::Velocity1, false },
+    { 35, kHeadItemCount, dataid::TumbleLeft, false },
+    { 39, 40, dataid::FlowRange, false }, // report column choices beyond the head table
+    { 1, kCarbItemCount, dataid::TotalCFM, true },
+};
+
 } // namespace
 
 int32_t ItemIdOf(int position, bool carb)
 {
-    // Carburetor ids follow the head ids: position 1 is id 38 (TotalCFM) and position 28 is id 65.
+    for (const ItemRange& r : kItemRanges) {
+        if (r.carb == carb && position >= r.firstPosition && position <= r.lastPosition)
+            return r.firstId + (position - r.firstPosition);
+    }
+    // Positions outside every range still get a number. Carburetor position 0 gets id 37 here.
     if (carb)
         return position + 37;
-    // Head positions 0..6 equal their ids. Positions 7..34 skip id 7, the booster column, so
-    // position 7 is id 8. Positions 35..38 map to the tumble ids 74..77.
-    if (position < 7)
+    if (position < 0)
         return position;
-    if (position >= 35 && position <= 38)
-        return position + 39;
-    if (position == 39 || position == 40)
-        return position - 3;
     return position + 1;
 }
 
 ItemPosition ItemIndexOf(int32_t dataId)
 {
-    // Ids 7, 66..73, and any id below 0 or above 77 match no range and fall through to position
-    // -1.
-    if (dataId >= 74 && dataId <= 77)
-        return { int(dataId) - 39, false };
-    if (dataId == 36 || dataId == 37)
-        return { int(dataId) + 3, false };
-    if (dataId >= 0 && dataId <= 6)
-        return { int(dataId), false };
-    if (dataId >= 8 && dataId <= 35)
-        return { int(dataId) - 1, false };
-    // Id 37 is taken above as head position 40, so carburetor position 0, whose id is also 37,
+    // Id 37 is head position 40; carburetor position 0, whose id is also 37, is in no range and
     // does not map back.
-    if (dataId >= 38 && dataId <= 65)
-        return { int(dataId) - 37, true };
+    for (const ItemRange& r : kItemRanges) {
+        const int32_t lastId = r.firstId + (r.lastPosition - r.firstPosition);
+        if (dataId >= r.firstId && dataId <= lastId)
+            return { r.firstPosition + int(dataId - r.firstId), r.carb };
+    }
+    // Ids 7, 66..73, and any id below 0 or above 77 match no range and give position -1.
     return {};
 }
 
@@ -103,20 +118,14 @@
 
 void RenameItemsForUnit(DataItemTables& tables, const QString& flowUnitWord)
 {
-    // The unit word is used twice: first bare, then with " DIF" added for the difference items.
+    // Each new name starts from the built name, not the current one, so renaming can be repeated.
     // For example, "l/s" gives "Al/s" and "TOTAL l/s DIF". Only these flow positions are renamed;
     // every other name stays as built.
-    QString w = flowUnitWord;
-    tables.HeadItems[2].name = QStringLiteral("A") + w;
-    tables.HeadItems[3].name = QStringLiteral("C") + w;
-    tables.HeadItems[19].name = QStringLiteral("POTENTIAL ") + w;
-    tables.CarbItems[1].name = QStringLiteral("TOTAL ") + w;
-    w += QStringLiteral(" DIF");
-    tables.CarbItems[2].name = QStringLiteral("TOTAL ") + w;
-    tables.CarbItems[21].name = QStringLiteral("LF/F ") + w;
-    tables.CarbItems[22].name = QStringLiteral("LR/R ") + w;
-    tables.CarbItems[23].name = QStringLiteral("RF ") + w;
-    tables.CarbItems[24].name = QStringLiteral("RR ") + w;
+    const QString builtWord = QStringLiteral("CFM");
+    for (int p : kHeadFlowPositions)
+        tables.HeadItems[p].name = headItemName(p).replace(builtWord, flowUnitWord);
+    for (int p : kCarbFlowPositions)
+        tables.CarbItems[p].name = carbItemName(p).replace(builtWord, flowUnitWord);
 }
 
 } // namespace parvane
